HostileValues accepts a conversion error from any getter, but an accepted error can also hide calls that were never made. The background getters are asked in one group for three image indexes, and the four orientation box dimensions in another. The first conversion error in a group ends it, and the test still passes. Another exception in a group is reported only under the group's index. A conversion error in one of these calls should leave the others running, and a wrong exception from one of them should be reported with that call's name.

HostileValues is meant to show that malformed values cause nothing worse than a conversion error. It keeps a vector of functions, runs each one inside a try block, ignores EConvertError and records any other exception with ADD_FAILURE. That works as long as one function makes one call. Two of the functions make several, and for those the try block covers the whole group.

The background function loops over the indexes 0, 3 and 4000000000 and asks five getters for each, so it makes fifteen calls. If the first one, backgroundSizeWidth(0), raises EConvertError, the exception leaves the lambda and lands in the handler that accepts it. The other fourteen calls are never made, among them every call with the index beyond the signed 32-bit range, which the comment above the loop singles out. Nothing in the output shows that they were skipped.

The orientation box function has the same flaw on a smaller scale. It asks width, height, maxWidth and maxHeight in sequence, and its comment says that all four are asked because each is computed and cached on its own. Once width() raises, the other three are not asked, so the comment stops being true in exactly the situation this test exists for.

A concrete input is a width of "1-2pt", a text for which SUnit::number is documented to raise EConvertError. Suppose that error reaches the box's width(). Under the present lines the group ends there, the handler accepts the error, and a std::out_of_range waiting in height() would go unnoticed. With each dimension attempted separately, the error from width() is still accepted, height() is called, and the test fails with "orientationBox height raised something else".

I do not know that any value gets that far today. TStyle::converting drops a declaration that does not convert and reads again, so an escaping conversion error is probably rare. The test explicitly allows one, though, and it should not lose coverage whenever that allowance is used. This makes it a fault in the test's own logic, and I claim no defect in the getters.

The failure text suffers from the same grouping. Today a wrong exception is reported as "getter", the index of the function and "raised something else". For a function that makes one call, the index is enough to find the getter by counting. For the background function it leaves fifteen candidates, and the reader does not learn which image index was involved.

I move the try block into a small function, attempt(), which takes the name of a call and the call itself. It keeps the present policy unchanged: EConvertError is accepted, and anything else becomes a non-fatal failure. The outer loop uses it with the index as the name, so the message for functions that make one call reads as before. The two grouped functions use it for each of their calls. Since attempt() lets no exception through, the next statement in the group always runs, and the outer handler does not see those errors a second time.

The other obvious route is to flatten the groups into nineteen separate entries of the vector. The background calls would then need either fifteen written-out lambdas or a loop that appends to the vector after its initialisation, and the latter would move them behind the other getters. The order matters here, because the comment says that later getters are meant to meet caches filled by earlier ones. Calling attempt() inside the existing functions keeps both the order and the loop over the indexes. Naming every entry in the vector would also be possible, but it would rewrite the whole list for calls that already fail separately.

The names in the background group include the image index, for example "backgroundRepeat of image 4000000000". The same getter is asked three times, and a failure only at the largest index points to a different mistake than one at index 0. The property and the value do not need repeating, because HostileValues already puts them into its SCOPED_TRACE, which also applies to failures recorded inside attempt(). The lambdas capture by reference, which is safe because attempt() runs them immediately and stores nothing.

Since the hostile loop now depends on attempt(), I want its behaviour pinned without relying on some property value that happens to raise. A short test makes a first call that throws EConvertError and a second that does not, and checks that both were made. It then passes a call that throws TException and expects exactly one non-fatal failure containing "third raised something else". TException is a good choice because it is the base class of EConvertError: a handler widened to the base would wrongly accept it, and this check would notice.

Expecting a failure needs EXPECT_NONFATAL_FAILURE, which GoogleTest declares in gtest-spi.h, so the file includes that header beside gtest.h. No new library is involved. The macro intercepts the recorded failure, so the test itself passes when attempt() reports what it should. The call given to it throws outright and uses no style, so the result does not depend on how any getter behaves.

No check is loosened: the accepted exception type is the same, and every call made today is still made in the same order. The only difference in coverage is that calls which an accepted error used to cut off now run, so they could in principle expose a problem that was hidden until now. I consider that unlikely, because the same getters already run over every other property and value in the loop. The comments about separate failures and about the index need rewording to match, since some functions now pass their calls on and report them by name.

@@ -1,5 +1,6 @@
 // The block style: box geometry and its defaults, flow through columns and pages,
 // clipping, inherited hyphenation and the orientation box.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -386,6 +387,34 @@
 
 namespace {
 
+// Makes one call and accepts a conversion error from it, which is the caller's to report. Any
+// other exception is recorded as a failure under the given name, without leaving the test. No
+// exception passes through, so whatever comes after this call still runs.
+void attempt(const std::string& name, const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const EConvertError&) {
+    // accepted
+  } catch (...) {
+    ADD_FAILURE() << name << " raised something else";
+  }
+}
+
+// An accepted error must not hide the calls after it, and a wrong one must be reported by name.
+TEST(BlockStyle, AttemptAcceptsOnlyConvertErrors) {
+  std::vector<std::string> made;
+  attempt("first", [&] {
+    made.push_back("first");
+    throw EConvertError("not a number");
+  });
+  attempt("second", [&] { made.push_back("second"); });
+  EXPECT_EQ(made, (std::vector<std::string>{"first", "second"}));
+  // TException is the base class of EConvertError, so a handler that caught too much would let
+  // this one pass.
+  EXPECT_NONFATAL_FAILURE(attempt("third", [] { throw TException("broken"); }),
+                          "third raised something else");
+}
+
 // Every getter of the family under hostile values: the default or the conversion error.
 TEST(BlockStyle, HostileValues) {
   // "columns" is a region property, which is why the loop below builds a region style beside the
@@ -449,7 +478,8 @@
       // The cast is needed because the elements of a braced list in a range loop must share one
       // type, and the region pointer differs from the block pointer.
       for (TBlockStyle* b : {static_cast<TBlockStyle*>(s.get()), inner.get()}) {
-        // The calls are wrapped in functions so that each can fail separately. Their answers are
+        // The calls are wrapped in functions so that each can fail separately. A function that asks
+        // several independent getters hands each to attempt() for the same reason. The answers are
         // dropped, since what matters is whether they raise. They run in this order on one style,
         // so later getters also meet caches filled by earlier ones.
         const std::vector<std::function<void()>> getters = {
@@ -464,11 +494,13 @@
               // signed 32-bit range, so a lookup must not take the index as a valid position in
               // the list.
               for (std::uint32_t n : {0u, 3u, 4000000000u}) {
-                b->backgroundSizeWidth(n);
-                b->backgroundSizeHeight(n);
-                b->backgroundPositionLeft(n);
-                b->backgroundPositionTop(n);
-                b->backgroundRepeat(n);
+                // An error for one getter or index must not skip the remaining ones.
+                const std::string image = " of image " + std::to_string(n);
+                attempt("backgroundSizeWidth" + image, [&] { b->backgroundSizeWidth(n); });
+                attempt("backgroundSizeHeight" + image, [&] { b->backgroundSizeHeight(n); });
+                attempt("backgroundPositionLeft" + image, [&] { b->backgroundPositionLeft(n); });
+                attempt("backgroundPositionTop" + image, [&] { b->backgroundPositionTop(n); });
+                attempt("backgroundRepeat" + image, [&] { b->backgroundRepeat(n); });
               }
             },
             [b] { b->transforms(); },    [b] { b->hasTransforms(); }, [b] { b->display(); },
@@ -484,10 +516,12 @@
             [b] { b->someParentWidthInline(); },
             [b] {
               // All four dimensions are asked because each is computed and cached on its own.
-              b->orientationBox().width();
-              b->orientationBox().height();
-              b->orientationBox().maxWidth();
-              b->orientationBox().maxHeight();
+              // An error in one says nothing about the others, so each is attempted by itself.
+              TOrientationBox& box = b->orientationBox();
+              attempt("orientationBox width", [&] { box.width(); });
+              attempt("orientationBox height", [&] { box.height(); });
+              attempt("orientationBox maxWidth", [&] { box.maxWidth(); });
+              attempt("orientationBox maxHeight", [&] { box.maxHeight(); });
             },
             [b] {
               // The pointer is tested first because a style need not have a region. Where there is
@@ -499,20 +533,11 @@
             },
         };
         // Counting by index gives the failure message a way to name the getter, as the functions
-        // themselves carry no name.
-        for (std::size_t g = 0; g < getters.size(); ++g) {
-          // The try block sits inside the loop, so an error in one getter does not keep the
-          // following ones from running.
-          try {
-            getters[g]();
-          } catch (const EConvertError&) {
-            // the conversion error is the caller's to report
-          } catch (...) {
-            // This records a failure without leaving the test, so the remaining getters, values
-            // and properties are still tried.
-            ADD_FAILURE() << "getter " << g << " raised something else";
-          }
-        }
+        // themselves carry no name. Calls that a function hands to attempt() are reported there
+        // under their own names. After a failure the remaining getters, values and properties are
+        // still tried.
+        for (std::size_t g = 0; g < getters.size(); ++g)
+          attempt("getter " + std::to_string(g), getters[g]);
       }
     }
 }
